A save looks up the type of each template column so that it can tell whether a value will be stored unchanged. That lookup is unreliable. From the second table onward it can return the first table's columns, and a column it does not find is silently treated as having no conversion. A failure to prepare the lookup is ignored in the same way, and a failure while reading escapes WriteDocumentValues as an exception. Each table's columns should be judged by that table's own types. If a type cannot be determined, the save should stop with a reason naming the table or the failing SQL.

AffinityOf fills tableAffinities_ the first time a table is met by running SELECT name, type FROM pragma_table_info(?1) for that table. Prepare returns one cached statement per SQL text, so every table shares the same CSqlStatement. The loop steps it until NextRow returns false, and nothing resets it afterwards. For the second table, Bind is therefore called on a statement that has already run. SQLite answers such a bind with SQLITE_MISUSE and keeps the old parameter. The result of Bind is not checked, and the next step restarts the query with the first table's name still bound.

Take a first table arm_config with an INTEGER column delay, and a second table alarm_config with an INTEGER column limit and a TEXT column delay. Under the present lines, the map stored for alarm_config holds arm_config's columns. The lookup of limit finds nothing and returns Affinity::kBlob, and the lookup of delay returns Affinity::kInteger. With the new lines the statement is reset before the bind, so limit gives Affinity::kInteger and delay gives Affinity::kText. One assumption still has to be checked: CSqlStatement might reset itself inside Bind or at the end of NextRow. In that case the explicit Reset is harmless, and the rest of the change still matters.

A wrong affinity matters because it probably decides whether a value is accepted. If an INTEGER column is taken for kBlob, a number with more digits than an integer or a double can hold is probably bound as plain text, and the column then converts it to a nearby real number. The file ends up with a different value and nobody is told. With the right affinity, the same value is probably refused before it is written.

The second weakness is that failures turn into a guess. When Prepare returns null, the present code skips the loop, stores an empty map for the table and returns kBlob for each of its columns. The save carries on even though error_ already holds a message. When a step fails, NextRow throws SqlStepError through AffinityOf and Update, whereas WriteDocumentValues is documented to return false with the text in its error string. Both cases should end the way other failed updates do, with false and a reason.

I make AffinityOf return std::optional<Affinity> and let Update return false when it is empty. The reading moves into its own member, ReadAffinities, so that prepare, bind and step failures each have a plain early return. A sentinel value in Affinity is not an option, because that enum belongs to another header and other code probably switches on it. Preparing a fresh statement for each table would also avoid the stale binding, but it would give up the cache and would still leave the failures unreported.

I also drop the kBlob fallback for a column missing from the list. Update asks for the affinity only after its UPDATE statement has been prepared, so the column does exist in the template. If the list lacks it, the list is wrong or the column is one that the pragma hides, and in both cases kBlob is only a guess. This fallback is also what keeps the stale binding quiet. The new message names the table and the column. A column that is really declared without a type still appears in the list and keeps the affinity that AffinityOfDeclaredType gives it.

Some details follow from this. A table is entered in tableAffinities_ only after its columns have been read to the end, so a partial or empty result is never reused. A prepare failure keeps the text that Prepare writes, with the SQL appended, while bind and step failures get a text that starts with the table name. Callers of SaveConfigFile still get false for a failed save, though the wording of a step failure changes because it now carries the table name.

A test should write values to two tables in one WriteDocumentValues call, with an INTEGER column in the second table that the first one lacks. An oversized number in that column should make the call return false, and an ordinary number should be stored as an integer. Swapping the order of the two directories should change neither result. A same-named column with different types in the two tables is worth a separate case, because there the stale list gives a wrong type instead of none.

@@ -4,8 +4,8 @@
  * SaveIntoTemplateCopy a callback that runs WriteDocumentValues and then WriteDocConfig.
  * WriteDocumentValues walks each directory through WriteDirectory, which sends every parameter
  * slot to an UpdateWriter. The writer caches prepared statements, column affinities and security
- * row ids for the whole save. The first failure stops the save, with its text left in the shared
- * error string.
+ * row ids for the whole save. The first failure, a column type that cannot be read included, stops
+ * the save, with its text left in the shared error string.
  */
 #include "document/ConfigSave.h"
 
@@ -59,7 +59,9 @@
             if (!prepared) return false;
             // The affinity is read once, with the statement, and reused for every later row of
             // that column.
-            it = updates_.emplace(sql, std::pair{prepared, AffinityOf(table, column)}).first;
+            const std::optional<Affinity> affinity = AffinityOf(table, column);
+            if (!affinity) return false;
+            it = updates_.emplace(sql, std::pair{prepared, *affinity}).first;
         }
         CSqlStatement* st = it->second.first;
         const std::string& value = p.GetValue(slot);
@@ -104,19 +106,41 @@
 
 private:
     // The affinity of the template's column, which decides how a value's
-    // text is stored.
-    Affinity AffinityOf(const std::string& table, const std::string& column) {
+    // text is stored; none, with the reason in error_, when it is not known.
+    std::optional<Affinity> AffinityOf(const std::string& table, const std::string& column) {
         auto columns = tableAffinities_.find(table);
         if (columns == tableAffinities_.end()) {
             std::unordered_map<std::string, Affinity> read;
-            if (CSqlStatement* st = Prepare("SELECT name, type FROM pragma_table_info(?1)")) {
-                st->Bind(1, table);
-                while (st->NextRow()) read.emplace(LowerAscii(st->GetText(0)), AffinityOfDeclaredType(st->GetText(1)));
-            }
+            if (!ReadAffinities(table, read)) return std::nullopt;
             columns = tableAffinities_.emplace(table, std::move(read)).first;
         }
         auto it = columns->second.find(LowerAscii(column));
-        return it == columns->second.end() ? Affinity::kBlob : it->second;
+        if (it == columns->second.end()) {
+            // A guessed affinity could let the column change the value unnoticed.
+            error_ = table + " " + column + ": the type of the file's column is not known.";
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // Reads the affinity of every column of the table; false with the reason in error_.
+    bool ReadAffinities(const std::string& table, std::unordered_map<std::string, Affinity>& read) {
+        CSqlStatement* st = Prepare("SELECT name, type FROM pragma_table_info(?1)");
+        if (!st) return false;
+        // One cached statement serves every table. Without the reset SQLite refuses the bind and
+        // the query runs again for the table before.
+        st->Reset();
+        if (!st->Bind(1, table)) {
+            error_ = table + ": the column types could not be read: " + db_.LastErrorText();
+            return false;
+        }
+        try {
+            while (st->NextRow()) read.emplace(LowerAscii(st->GetText(0)), AffinityOfDeclaredType(st->GetText(1)));
+        } catch (const SqlStepError& e) {
+            error_ = table + ": the column types could not be read: " + e.what();
+            return false;
+        }
+        return true;
     }
 
     CSqlStatement* Prepare(const std::string& sql) {
@@ -151,7 +175,8 @@
     // Owns every prepared statement; updates_ holds raw pointers into it, which stay valid because
     // nothing is ever erased.
     std::map<std::string, std::unique_ptr<CSqlStatement>> cache_;
-    // The affinity of each column of each table met, by lower-case name.
+    // The affinity of each column of each table met, by lower-case name. A table whose columns
+    // could not be read has no entry.
     std::unordered_map<std::string, std::unordered_map<std::string, Affinity>> tableAffinities_;
     // The template's var_columns id of each column key, -1 when it has none.
     std::unordered_map<int, int> namedIds_;
